The tests check that our codec reads the zlib peer's frames, but each frame goes to a fresh MessageCodec, whole and alone. A real connection delivers frames back to back, cut at arbitrary places, sometimes with foreign or damaged bytes in between. No test here covers that for frames made by the peer.

Please cover it: peer frames of every tested compression level, arriving as one stream in pieces of several sizes, must come out complete and in order. Foreign bytes and damaged copies between frames must be skipped, and no byte may stay buffered at the end.

The test ZlibFramesOfEveryLevelAreReadByUs reads one frame file, builds a new MessageCodec, appends the whole frame in a single call and expects Decode to return 1. That proves that the bytes inside a peer frame are understood. It says nothing about frames that follow each other, because the codec never sees a second one and never sees an incomplete one.

The codec is built for exactly that harder situation. Every frame starts with a 32-bit marker so that a receiver can find frame boundaries and skip damaged or foreign bytes, and Decode returns 0 as long as no complete valid frame is there. With frames from an independent implementation, none of this is exercised here. A disagreement about where a frame ends could hide behind a buffer that holds exactly one frame, at least until the next frame has to start at the right byte.

I want two tests, because they ask different questions. The first puts the peer's frames back to back with nothing in between and checks that the boundaries are right for every case and level, the large "books" frames included. The second puts foreign bytes and damaged copies in front of each good frame and checks that the codec finds its way back. If both lived in one stream, a failure would not say which of the two abilities is broken.

Both tests need the frames that the existing level test already requests from the peer tool, so the encoding run should move into the fixture as EncodeByPeer, with PeerFrame reading one result and FrameName keeping the file name in one place. The level list becomes a constant, kLevels, shared by all three tests. Copying the argument building twice more would be shorter to think about, but the copies could drift apart, and then a stream test might silently cover fewer levels than the single-frame test. The existing test keeps its checks and only obtains its frames through these helpers.

EncodeByPeer has to assert that the peer exits with status 0, and a fatal assertion only leaves the function it stands in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a peer that fails to run stops the test at once, with the tool's own complaint in the message, instead of producing a series of confusing mismatches on empty files. Each test still starts the tool once, which matters because Python starts slowly.

The feeding and checking belongs in one function, ExpectStream. It creates one codec for the whole stream, appends a piece, and then calls Decode until it returns 0 before appending the next piece. This inner loop is essential: a piece can complete no frame, one frame or several. A single Decode per piece would fall behind as soon as two short frames arrive together.

An example shows the difference. Take a frame of 3000 bytes followed by one of 200 bytes. Today each goes into its own codec, and each Decode returns 1 straight away. With pieces of 1460 bytes the stream of 3200 bytes arrives as 1460, 1460 and 280 bytes. Decode should return 0 after the first piece and 0 after the second, and after the third it should return 1, 1 and then 0. The two messages must match the two expected ones in that order.

Each message is compared inside the loop, right after its Decode, because m_inHeader and m_inRows hold only the latest message. The alternative is to collect all messages and compare them afterwards, which would copy the large ones for no benefit. A running count selects the expected message and also goes into the trace, so a failure names both the piece size and the position of the message. ASSERT_LT on that count stops the function before it reads past the expected list, and the comparison of the count after the loop catches messages that never arrive.

For the clean stream I choose pieces of 1460 bytes, about what one network packet carries, pieces of 65536 bytes, a typical read buffer, and the whole stream at once. The first two cut long frames at many places, while the last makes the codec take every message out of a single buffer. The order is level by level, so within the stream a "books" frame is followed directly by the first small frame of the next level. That transition is where a wrong idea of a long frame's length would show.

For the disturbed stream I want pieces of a single byte as well, since that puts a cut at every possible position, inside the marker and inside the frame header too. Feeding the "books" frames that way would mean a very large number of Append and Decode calls for little extra insight, so this test drops that case, which is the last in the list. It also uses pieces of 7 bytes, pieces of kFrameHeaderSize bytes, which is 40, and the whole stream.

In front of each good frame stand 100 pseudo-random bytes and two damaged copies of the same frame. One copy has a flipped bit in its first byte, so its marker is wrong and it should look like foreign bytes. The other has a flipped bit in the byte before its last one, so its start looks right and the damage can only be noticed once the rest has arrived. These are also the first and last positions that PeerRefusesDamagedFrames uses, so both sides are held to the same damage.

The damaged copies deliberately carry the same message as the good frame. For a frame of 500 bytes, one expected message stands for 100 + 3 * 500 = 1600 bytes of stream. If the codec wrongly accepted a copy, the contents might still match, but the count would run ahead, and either a later comparison or ASSERT_LT would fail. The random bytes come from RandomBytes with a seed taken from the number of messages so far, so the stream is the same in every run. A chance occurrence of the marker in so few bytes is very unlikely, and even then a valid frame would not follow from it.

The bit flip itself is already written out in PeerRefusesDamagedFrames. I want it in a small function, Damaged, that takes the frame by value and returns the changed copy, so the intact frame stays as it is and each result differs from it in exactly one bit. The peer test then writes Damaged of its frame at each offset, which gives the same files as now.

At the end of each stream BufferedSize must be 0. This is a fair demand only because both streams end with a good frame: after trailing foreign bytes the codec may rightly keep a few of them, since they could be the start of a marker. The remaining needs are small: std::min for the last, shorter piece requires the algorithm header, and a check that each peer frame is longer than kFrameHeaderSize guards the offset counted from its end. The codec itself needs no change, because the tests ask only for what its interface already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -160,6 +161,38 @@
             {"books", book, book}};
 }
 
+// Level 0 stores without compressing, and -1 is zlib's default level.
+const char* const kLevels[] = {"0", "1", "6", "9", "-1"};
+
+// A copy of the frame that differs from it in exactly one bit, in the byte at the given offset.
+std::string Damaged(std::string frame, std::size_t at) {
+    frame[at] = static_cast<char>(frame[at] ^ 0x04);
+    return frame;
+}
+
+// Feeds the stream to one codec in pieces, as a connection delivers it, and checks every message
+// as soon as it is complete. The stream must end with a valid frame, so that no byte is left.
+void ExpectStream(const std::string& stream, const std::vector<Message>& expected, std::size_t pieceSize) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+    MessageCodec codec(kKey);
+    const auto* data = reinterpret_cast<const unsigned char*>(stream.data());
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
+        codec.Append(data + at, static_cast<long>(std::min(pieceSize, stream.size() - at)));
+        // One piece may complete no frame or several; 0 means that more bytes are needed.
+        for (int format = codec.Decode(); format != 0; format = codec.Decode()) {
+            SCOPED_TRACE("message " + std::to_string(count));
+            ASSERT_EQ(format, 1);
+            ASSERT_LT(count, expected.size());
+            EXPECT_EQ(codec.m_inHeader, expected[count].header);
+            EXPECT_EQ(codec.m_inRows, expected[count].rows);
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, expected.size());
+    EXPECT_EQ(codec.BufferedSize(), 0u);
+}
+
 class ZlibPeerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -193,6 +226,18 @@
     static void Write(const fs::path& path, const std::string& content) {
         std::ofstream(path, std::ios::binary) << content;
     }
+    // Has the peer tool frame each case at each of kLevels in one run, for PeerFrame to read.
+    void EncodeByPeer(const std::vector<Case>& cases) {
+        std::string arguments = "encode " + kKey;
+        for (const Case& c : cases) {
+            Write(m_dir / (c.name + ".txt"s), MessageText(c.sent));
+            for (const char* level : kLevels)
+                arguments += " "s + level + " " + P(c.name + ".txt"s) + " " + P(FrameName(c, level));
+        }
+        ASSERT_EQ(Peer(arguments), 0) << m_errors;
+    }
+    std::string PeerFrame(const Case& c, const char* level) const { return Read(m_dir / FrameName(c, level)); }
+    static std::string FrameName(const Case& c, const char* level) { return c.name + "_"s + level + ".frame"; }
     // Quotes a path under m_dir for the command line.
     std::string P(const std::string& name) const { return "'" + (m_dir / name).string() + "'"; }
 
@@ -224,19 +269,11 @@
 
 TEST_F(ZlibPeerTest, ZlibFramesOfEveryLevelAreReadByUs) {
     const std::vector<Case> cases = Cases();
-    // Level 0 stores without compressing, and -1 is zlib's default level.
-    const char* const levels[] = {"0", "1", "6", "9", "-1"};
-    std::string arguments = "encode " + kKey;
+    ASSERT_NO_FATAL_FAILURE(EncodeByPeer(cases));
     for (const Case& c : cases) {
-        Write(m_dir / (c.name + ".txt"s), MessageText(c.sent));
-        for (const char* level : levels)
-            arguments += " "s + level + " " + P(c.name + ".txt"s) + " " + P(c.name + "_"s + level + ".frame");
-    }
-    ASSERT_EQ(Peer(arguments), 0) << m_errors;
-    for (const Case& c : cases) {
-        for (const char* level : levels) {
+        for (const char* level : kLevels) {
             SCOPED_TRACE(std::string(c.name) + " at level " + level);
-            const std::string frame = Read(m_dir / (c.name + "_"s + level + ".frame"));
+            const std::string frame = PeerFrame(c, level);
             // A fresh codec per frame, so no buffered state carries over from another case.
             MessageCodec codec(kKey);
             // The whole frame is appended at once. Decode must report 1, and a BufferedSize of 0
@@ -248,6 +285,47 @@
             EXPECT_EQ(codec.BufferedSize(), 0u);
         }
     }
+}
+
+// The same frames back to back: each must end exactly where the next one starts.
+TEST_F(ZlibPeerTest, ZlibFramesAreReadFromOneStream) {
+    const std::vector<Case> cases = Cases();
+    ASSERT_NO_FATAL_FAILURE(EncodeByPeer(cases));
+    std::string stream;
+    std::vector<Message> expected;
+    for (const char* level : kLevels) {
+        for (const Case& c : cases) {
+            stream += PeerFrame(c, level);
+            expected.push_back(c.received);
+        }
+    }
+    // About a network packet, a read buffer, and everything at once.
+    for (const std::size_t pieceSize : {std::size_t{1460}, std::size_t{65536}, stream.size()})
+        ExpectStream(stream, expected, pieceSize);
+}
+
+TEST_F(ZlibPeerTest, ZlibFramesAreFoundAmongForeignAndDamagedBytes) {
+    std::vector<Case> cases = Cases();
+    cases.pop_back();  // "books" is too large to arrive byte by byte
+    ASSERT_NO_FATAL_FAILURE(EncodeByPeer(cases));
+    std::string stream;
+    std::vector<Message> expected;
+    for (const char* level : kLevels) {
+        for (const Case& c : cases) {
+            const std::string frame = PeerFrame(c, level);
+            ASSERT_GT(frame.size(), MessageCodec::kFrameHeaderSize) << c.name;
+            stream += RandomBytes(100, static_cast<std::uint32_t>(expected.size()));
+            // The copies carry the same message, so accepting one gives a message too many.
+            stream += Damaged(frame, 0);
+            stream += Damaged(frame, frame.size() - 2);
+            stream += frame;
+            expected.push_back(c.received);
+        }
+    }
+    // Single bytes put a cut at every position, inside the marker and the frame header too.
+    for (const std::size_t pieceSize :
+         {std::size_t{1}, std::size_t{7}, std::size_t{MessageCodec::kFrameHeaderSize}, stream.size()})
+        ExpectStream(stream, expected, pieceSize);
 }
 
 // The peer tool is strict enough to notice a broken frame: otherwise the tests above
@@ -261,11 +339,7 @@
         {"marker", 0}, {"frame_header", 30}, {"compressed_header", 41}, {"compressed_rows", frame.size() - 2}};
     std::string arguments = "decode " + kKey;
     for (const auto& [what, at] : damages) {
-        // A fresh copy for each damage, so each damaged frame differs from the intact one in
-        // exactly one bit.
-        Bytes damaged = frame;
-        damaged[at] ^= 0x04;
-        Write(m_dir / (what + ".frame"), std::string(damaged.begin(), damaged.end()));
+        Write(m_dir / (what + ".frame"), Damaged(std::string(frame.begin(), frame.end()), at));
         arguments += " " + P(what + ".frame") + " " + P(what + ".txt");
     }
     // The intact frame goes last. Exit status 1 together with intact.txt existing shows the tool
